The test of ferrox-trace's listing reader checks its results only against listings that the build's assembler wrote, and its rule is loose: a source text passes when it is the start of any line of the program, and only user-area addresses are compared. A reader that took the wrong one of two lines for an address, or cut text too short, could pass. Please pin down exact results for repeated addresses, an address outside the user area, notes, malformed address fields, trailing blanks and over-long lines, so that regressions in the displayed source are caught.

The comment at the top of the file states what is checked today: every source text the reader takes is a line of the program's source or the start of one, and every user-area address it has is one that ferrox's own reader gives a traced run. That is a useful agreement check on real listings. It is weak as a specification of the reader, though, because it accepts many different results for the same listing.

Two source lines at one address show the gap. Suppose a listing gives 1000 first to "START   NOP" and then to "AGAIN   NOP". The header of the reader promises that the first line with text wins. Under the present rule, however, both texts are lines of the source, so a reader that kept the second would satisfy it. The same holds for length: "START" alone is the start of a source line, so a reader that cut every text after five characters would satisfy the rule as well.

Addresses have a similar gap. The stated comparison covers the user area, which is 0x1000-0x7FFF for ferrox's reader, while ferrox-trace's reader is meant to keep every address. If it dropped f800, the rule would have nothing to say, since it speaks only about the addresses the reader has.

Tightening the comparison with the build's listings is not enough. Whether those programs contain a repeated address or an over-long line depends on their sources, and the assembler keeps its lines within 127 characters, so it should never write the long line that I want to test. I therefore keep the agreement test as it is and add small listings whose content the test itself controls. The expected texts can then be compared with EXPECT_EQ instead of a prefix rule.

Those listings must have their fields in the right columns, and hand-counted blanks in string literals are easy to get wrong. listingLine builds a line from the column constants that the assembler and both readers share, with the address from column 14 and the text from column 35. readLines writes the lines to a file in the temporary folder, reads it with readListingSource and removes it. The file is named after the running test, so two of these tests running in parallel do not overwrite each other's listing. If the file cannot be written, the listing comes back empty and the size checks fail, so the problem does not pass unnoticed.

The first new test mixes lines that must give nothing with lines that must give a text. A note with 2000 in its address columns is not a source line. The fields " 300" and "40g0" are not four hexadecimal digits, although a strtol-style reading would find a number in each. The line at f800 ends in three blanks and must come back as "RESET   NOP". For 1000 there is a line without text, then "START   NOP", then "AGAIN   NOP", and the expected text is "START   NOP". The map must hold exactly two addresses, which catches an entry taken from any of the rejected lines.

The second new test covers the difference in line handling between the two readers. ferrox's reader takes a listing in fields of 128 characters and treats the rest of a longer line as a line of its own. The test puts 94 semicolons after the 34 characters before the source column, which makes exactly 128, and then appends something that looks like a complete source line for 2000. ferrox-trace's reader must see one address, 1000. Its text must be the first 160 characters: the 94 semicolons, the 34 characters that precede the appended line's text, and 32 of its x characters. The expected text ends in an x, so the order of cutting and dropping trailing blanks does not matter here.

Only the test changes, and it relies on what the reader's header already promises. std::remove for a file needs cstdio, because algorithm only declares the unrelated overload for ranges. The comment at the top also has to mention the exact results, since it would otherwise describe only the agreement test.

@@ -1,11 +1,13 @@
 // ferrox-trace's listing reader on the listings the build's ferrox-asm wrote: every source text it
 // takes is (the start of) a line of the program's source, and every user-area address it has is one
-// that ferrox's own reader gives a traced run.
+// that ferrox's own reader gives a traced run. Listings written here then pin down exact results: which
+// of an address's lines is taken, which lines give no address, and how much of a long line is kept.
 #include "tracetool/listing_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +29,26 @@
         lines.insert(expanded);
     }
     return lines;
+}
+
+// A source line of a listing: number 1, `address` from column 14, no bytes, `text` from column 35.
+std::string listingLine(const std::string& address, const std::string& text) {
+    std::string line(listing::kSourceColumn - 1, ' ');
+    line[listing::kNumberWidth - 1] = '1';
+    line.replace(listing::kAddressColumn - 1, address.size(), address);
+    return line + text;
+}
+
+// What the reader takes from a listing of these lines, written to a file named after the running test.
+ListingSource readLines(const std::vector<std::string>& lines) {
+    const std::string path = ::testing::TempDir() + "listing_source_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lst";
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    ListingSource listing = readListingSource(path);
+    std::remove(path.c_str());
+    return listing;
 }
 
 TEST(ListingSource, AgreesWithFerroxsReaderOnTheBuildsListings) {
@@ -65,5 +87,31 @@
     }
 }
 
+TEST(ListingSource, TakesTheFirstTextOfEveryListedAddress) {
+    std::string note = listingLine("2000", "a note");
+    note.front() = listing::kNoteMark;
+    const ListingSource listing = readLines({
+        note,
+        listingLine(" 300", "three digits"),
+        listingLine("40g0", "not hexadecimal"),
+        listingLine("f800", "RESET   NOP   "),
+        listingLine("1000", ""),
+        listingLine("1000", "START   NOP"),
+        listingLine("1000", "AGAIN   NOP"),
+    });
+    EXPECT_EQ(listing.lines.size(), 2u);
+    EXPECT_EQ(sourceLine(listing, 0xF800), "RESET   NOP") << "outside the user area, blanks dropped";
+    EXPECT_EQ(sourceLine(listing, 0x1000), "START   NOP") << "the first line with text";
+}
+
+// Where ferrox's reader would start a line of its own, this one reads on.
+TEST(ListingSource, ReadsALongLineWhole) {
+    const std::string text(kListingLineWidth - listing::kSourceColumn + 1, ';');
+    const std::string rest = listingLine("2000", std::string(kMaxSourceLength, 'x'));
+    const ListingSource listing = readLines({listingLine("1000", text + rest)});
+    EXPECT_EQ(listing.lines.size(), 1u);
+    EXPECT_EQ(sourceLine(listing, 0x1000), (text + rest).substr(0, kMaxSourceLength));
+}
+
 }  // namespace
 }  // namespace ferrox::trace
